The PDF read-back helpers can return wrong data that looks right. A document with a blank title reads back with the next line of the `pdfinfo` output as its title, and a crash of `pdfinfo` is not checked for. When the two `pdftotext` outputs disagree on the pages, or a page or word tag is unreadable, `readPdf` returns pages with missing or misplaced words. A printing test could then pass on half a document. A blank title or a crash should give an empty title, and such `pdftotext` output should give no pages. Well-formed output must read back as before.

These helpers exist so that printing tests can compare what went into a PDF file with what comes out. The convention for failure is already set: a tool that fails raises no error, and the caller sees no pages or an empty title. The weakness is that several kinds of bad output do not count as failure. They are turned into results that look normal, which is worse for a test than an empty result.

The clearest case is in `pdfTitle`. The pattern is `^Title:\s*(.*)$` with the multiline option, and `\s` matches a line break as well as a blank. Take the output "Title:   " followed by a line "Producer: Qt". The `\s*` consumes the three spaces and the line break, and the capture then begins on the second line, so the function returns "Producer: Qt" for a document whose title is blank.

Restricting that part of the pattern to a space and a tab fixes it. For the same output, the blanks after the colon are consumed, the capture stops at the end of the title line, and the result is an empty string. A line such as "Title:   Tavirel" still gives "Tavirel", because only blanks stand between the colon and the text. I prefer this to trimming or checking the captured text afterwards, since by then nothing tells a real title from a line that belongs to another field.

`pdfTitle` has a second gap. It tests `waitForFinished` and `exitCode`, but not `exitStatus`, while the function that runs `pdftotext` tests all three. The exit code of a `QProcess` is only valid after a normal exit, so a crashed `pdfinfo` is judged by a number that means nothing. I could copy the missing condition, but two copies of the same check are how the difference arose. I will let the existing function take the program name, call it `runTool`, and use it for both tools.

`readPdf` joins two outputs by page order, and here the present code is lenient. A page tag beyond the pages of the layout run has its size ignored, and its words are left out. In the other direction, if the boxes output has fewer page tags than the layout run has pages, the remaining pages keep their lines but have a default size and no words. Neither case is signalled.

An unreadable page tag does more harm than a missing one. `pageIndex` rises only when `pagePattern` matches. Suppose the layout run gives pages "A" and "B", and the second page tag has the width "nan". The pattern does not match, `pageIndex` stays at 0, and the word "B" is added to the first page. The second page ends up with its line but no words. A check on the position of "B" would then be made against the wrong page.

Word tags have the same kind of problem on a smaller scale. A word line that does not match `wordPattern` is skipped silently, so a check that every word lies inside the page could pass because the offending word is gone. The character class for coordinates also accepts strings that are not numbers. For `xMin="1.2.3"` the pattern matches, `toDouble` returns 0, and the word gets a left edge of 0 that looks like a real position.

The layout output needs one condition of its own. `pdftotext` ends every page with a form feed, and the comment on the split relies on that when it calls the piece after the last form feed empty. For the output "A\fB" that piece is "B", which is text and not an empty remainder. I will require the output to end with a form feed before it is split. This also covers an empty layout output, because an empty string does not end with a form feed, so the separate `isEmpty` test on `layout` can go. The test on `boxes` stays.

For all these cases I want the same answer, which is no pages. Keeping the pages that seem sound would need a way to mark the doubtful ones, and `PdfPage` has no field for that. Raising an error would break the convention of these helpers. An empty list already means that the file could not be read back, so callers have nothing new to learn.

In the loop, I will decide by how the line starts whether it is a page or word tag, and only then parse it. That separates a line that is irrelevant, such as the surrounding HTML, from a tag that should be readable and is not. A small helper, `capturedNumbers`, converts the captures and returns an empty list if any of them is not a number. It needs no separate `hasMatch` test, because the captures of a failed match are null strings, which `toDouble` rejects. In the "nan" example the second tag now starts with `<page `, yields no numbers, and ends the function with no pages.

The page count then needs two checks. A page tag beyond the last layout page must return at once, because using `pageIndex` there would run past the end of the list. After the loop, `pageIndex + 1` must equal the number of pages, which catches a boxes output with too few tags. With two layout pages and one page tag, `pageIndex` ends at 0, and 1 is not 2, so the result is empty. A word before any page tag, while `pageIndex` is still -1, also gives no pages. A blank page is not an error: its layout text is just the form feed, and its page tag needs no words after it.

Well-formed output takes the same path to the same values: the two patterns for tags stay as they are, the corners of each box come from the same captures, and the word text still goes through `unescapeHtml`. The tests read `pages[0]` after calling `readPdf`, so a file that used to come back half filled now gives them an empty list. Whether each test checks the number of pages first still has to be checked, but for sound files nothing differs.

A test should pin down the blank title by printing a document without one and expecting an empty string, provided that the PDF writer stores an empty title entry, which has to be checked. The existing expectation that a titled document gives "Tavirel" guards the ordinary case. The disagreeing outputs are harder to provoke with a real file. They would need a substitute `pdftotext` that prints prepared text, with one case for a surplus page tag, one for a missing tag, one for an unreadable number, and one for text after the last form feed.

@@ -2,8 +2,9 @@
  * Reads PDF files back by running poppler's command-line tools and parsing what they print.
  * readPdf runs pdftotext twice, once for the lines and once for the word boxes, and joins the two
  * outputs by page order. A tool that fails raises no error: the caller sees no pages or an empty
- * title. Tests also pass the text they expect through visibleLines, so that both sides are trimmed
- * alike.
+ * title. The caller also sees no pages when the two outputs disagree on the pages or hold a page or
+ * word tag that cannot be read: a test must not pass on half a document. Tests also pass the text
+ * they expect through visibleLines, so that both sides are trimmed alike.
  */
 #include "pdf_text.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Empty when the program does not start, runs past 60 seconds, crashes or exits with a code other
-// than 0. waitForFinished comes first because the exit values mean nothing before the end.
-QString runPdfToText(const QStringList &arguments)
+// What the program prints. Empty when it does not start, runs past 60 seconds, crashes or exits
+// with a code other than 0. waitForFinished comes first because the exit values mean nothing before
+// the end.
+QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
@@ -32,6 +34,21 @@
     while (end > 0 && line[end - 1].isSpace())
         --end;
     return line.left(end);
+}
+
+// The first `count` captures as numbers. Empty when the pattern did not match or when one of the
+// captures is not a number: toDouble alone gives 0 for "1.2.3", which looks like a real coordinate.
+QList<double> capturedNumbers(const QRegularExpressionMatch &match, int count)
+{
+    QList<double> numbers;
+    for (int group = 1; group <= count; ++group) {
+        bool isNumber = false;
+        const double number = match.captured(group).toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        numbers << number;
+    }
+    return numbers;
 }
 
 QString unescapeHtml(const QString &text)
@@ -52,14 +69,16 @@
 
 QList<PdfPage> readPdf(const QString &path)
 {
-    const QString layout = runPdfToText({QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                         QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    const QString boxes = runPdfToText({QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                        QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (layout.isEmpty() || boxes.isEmpty())
+    const QString program = QStringLiteral("pdftotext");
+    const QString layout = runTool(program, {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                             QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QString boxes = runTool(program, {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                            QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so an output that ends otherwise is empty or cut
+    // short.
+    if (!layout.endsWith(QLatin1Char('\f')) || boxes.isEmpty())
         return {};
 
-    // pdftotext ends every page with a form feed.
     QList<PdfPage> pages;
     QStringList pageTexts = layout.split(QLatin1Char('\f'));
     // The split leaves an empty piece after the last form feed: "A\fB\f" gives "A", "B" and "",
@@ -75,37 +94,43 @@
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordPattern(QStringLiteral(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">(.*)</word>)re"));
-    // Raised by each page tag, so it is 0 on the first page. Words before any page, or on a page
-    // the layout run did not have, are left out.
+    // Raised by each page tag, so it is 0 on the first page. It has to keep step with the pages of
+    // the layout run: a page tag passed over would move the words after it to the page before.
     qsizetype pageIndex = -1;
     for (const QString &line : boxes.split(QLatin1Char('\n'))) {
-        if (const auto match = pagePattern.match(line); match.hasMatch()) {
+        const QString tag = line.trimmed();
+        if (tag.startsWith(QStringLiteral("<page "))) {
+            const QList<double> size = capturedNumbers(pagePattern.match(tag), 2);
             ++pageIndex;
-            if (pageIndex < pages.size())
-                pages[pageIndex].size = {match.captured(1).toDouble(),
-                                         match.captured(2).toDouble()};
-        } else if (const auto word = wordPattern.match(line);
-                   word.hasMatch() && pageIndex >= 0 && pageIndex < pages.size()) {
-            const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
-            const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
+            if (size.isEmpty() || pageIndex >= pages.size())
+                return {};
+            pages[pageIndex].size = {size[0], size[1]};
+        } else if (tag.startsWith(QStringLiteral("<word "))) {
+            const auto word = wordPattern.match(tag);
+            const QList<double> box = capturedNumbers(word, 4);
+            if (box.isEmpty() || pageIndex < 0)
+                return {};
+            const QPointF topLeft(box[0], box[1]);
+            const QPointF bottomRight(box[2], box[3]);
             pages[pageIndex].words
                 << PdfWord{unescapeHtml(word.captured(5)), QRectF(topLeft, bottomRight)};
         }
     }
+    // With too few page tags, the last pages would have neither a size nor words.
+    if (pageIndex + 1 != pages.size())
+        return {};
     return pages;
 }
 
 QString pdfTitle(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    // The multiline option lets ^ and $ match around a single line of the output. No match gives
-    // an empty string.
-    static const QRegularExpression titlePattern(QStringLiteral(R"(^Title:\s*(.*)$)"),
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    // The multiline option lets ^ and $ match around a single line of the output. The blanks after
+    // the colon are spelled out because \s also matches a line break: after a blank title it would
+    // run on and capture the next line. No match gives an empty string.
+    static const QRegularExpression titlePattern(QStringLiteral(R"(^Title:[ \t]*(.*)$)"),
                                                  QRegularExpression::MultilineOption);
-    return titlePattern.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1);
+    return titlePattern.match(info).captured(1);
 }
 
 QStringList allLines(const QList<PdfPage> &pages)
